When the fake Saldin switcher refuses an uploaded table, its damage note says little about the fault. An inhibit map of the wrong length is noted with its byte count only. An inhibit value, link word or port bit word above 255 is noted without saying which one it was or what it held. Whoever reads a failed test then has to count bytes by hand. Make these notes say where the fault lies, in terms of outputs, inputs, channel pairs or ports, with the value and its byte position. What is accepted or refused must not change, and the present wording should still open each note.

handleFrame() decodes three kinds of table upload here: the inhibit map 0xF7, the links 0xFA and the port map 0xF0. When one of them fails its range test, the note is a fixed text: "inhibit value above 255" for the first, "bit word above 255" for the other two. The inhibit map's length test gives a little more, because it reports the byte count. None of these texts says which part of the table is at fault, although the code has just read the values and knows their order.

The cause lies in allBytes(). It walks the values, finds the first one above 255 and returns false, so the index and the value are lost at the moment they are known. The caller receives a bare bool and can only write a general sentence. Any better note therefore needs a helper that reports what it found, and not merely whether it found something.

The range test matters because the check byte does not cover this fault. A pair can carry up to 16383, while the value sum covers only its low 7 bits. A server that builds a word wrongly can therefore send a frame whose length and check byte are both right. That is an encoding fault and not line noise, and for such a fault the position is the most useful thing the fake can tell: it points to the output or the group of ports whose word was built wrongly.

Take an inhibit map of all 32 rows in which value 6 is 300. The pair is sent as the bytes 44 and 2, at bytes 13 and 14 of the unit. Today the note is "inhibit value above 255" and nothing more. With the change it becomes "inhibit value above 255: output 1, inputs 16 to 23 = 300 (byte 13)". The reader gets the row, the group of inputs, the value and the byte at which to look in the recorded unit.

I replace allBytes() with placesAbove255(), which returns a QStringList with one entry per value above 255. An empty list means that the values are all in range, so the same loop both decides the refusal and supplies its text. I could keep allBytes() and run a second search only on failure, but then the limit of 255 would stand in two loops that have to agree. The cost of building an empty list for a good upload does not matter in a test peer.

The helper needs to know how to name a value, and that differs by table. An inhibit value belongs to an output and eight inputs, a link word to eight channel pairs on the destination or source side, and a port word to the type or active bits of eight ports. I pass a plain function pointer for this, since each naming function needs only the index. A std::function would work too, but nothing has to be captured here. The helper also takes the byte offset of the first value, because the inhibit values start at byte 1 while the bit words of the port map start at byte 65.

The names must agree with what the upload would have changed, or the note would mislead. The loop that applies the inhibits computes the output as v / 4 and the first input as 8 * (v % 4). I move these two expressions into outputOfValue() and firstInputOfValue() and use them both in the loop and in the note. If the layout is ever corrected, the two then change together. The loop still stores the same bit in the same cell as before; it only takes a reference to the row first.

For the bit words, the order follows from the lines that store them. In a 0xFA message, words 0 and 1 go to destinationLinks and words 2 and 3 to sourceLinks. In a 0xF0 message, words 0 and 1 go to portXY and words 2 and 3 to portActive. So a word index below 2 selects the first name, and word % 2 selects items 0 to 7 or 8 to 15. A links message whose third word is 256 gives "bit word above 255: source links of pairs 0 to 7 = 256 (byte 5)". The same word in a port map reads "active bits of ports 0 to 7 = 256 (byte 69)".

An inhibit map can carry up to 128 values, and a server that shifts every word would put most of them out of range. A note with over a hundred entries would bury every other problem that a test prints. I therefore spell out the first four and close with a count of the others, for instance "124 more" when all 128 are too big. The links and port maps have only four bit words, so their notes are always complete.

The length test of the inhibit map refuses three different things under one text: less than one row, more than 32 rows, and a number of data bytes that is not a multiple of 8. A separate function, inhibitLengthFault(), says which one applies. It asks about the short case first, because a unit of fewer than 3 bytes gives a negative count of data bytes and must not reach the division. A unit of 17 bytes, noted today as "inhibit map of 17 bytes", becomes "inhibit map of 17 bytes: the row of output 1 has 6 of its 8 bytes".

That last wording is careful on purpose. When a byte is lost in an early row, the shortage still shows up in the last one, because everything after the loss moves up. The note therefore states which row is short and does not claim that the byte was lost there. I think that is the most a length alone can tell, and it still separates a truncated map from one that has a row too many.

The refusal rules themselves stay. The length condition is now written with kRowBytes, which is 8, so the smallest accepted unit is still 11 bytes and the largest still 259. The range limit is still 255, and the check byte is still tested before the values are looked at. A refused upload still returns before applyCommands_ is tested, so state_ is left alone exactly as it is now. Only the text passed to noteDamaged() differs.

That text is probably what verify() hands back through its why argument, so a test could compare against it. I keep each present sentence unchanged at the front and put the detail after a colon, which means that a test searching for the old phrase still finds it. A test that compares the complete text would notice the difference, and that still has to be checked before this goes in. Outside these notes no caller should see a change: switchTake(), for one, does not go through this code.

A test should send an inhibit map with value 6 at 300 and a correct check byte, then look for output 1, inputs 16 to 23, the value 300 and byte 13. It should also send a map with five values too big, to pin down the four entries and the "1 more". For the bit words, one bad word in each half of a links message and of a port map is enough to catch a swapped name. Units of 3, 17 and 267 bytes cover the three length texts. In each case the state should be compared before and after, since a refused upload must leave it alone.

@@ -4,7 +4,8 @@
  * codes itself, testing length, check byte and value range before it touches state_. stateFrames()
  * goes the other way and builds a download from state_ as it is at the call; answerFullState()
  * passes that to answerAll(), so holding, loss and damage apply to it, while switchTake() goes
- * round them with send().
+ * round them with send(). When handleFrame() refuses an inhibit map for its length, or an inhibit
+ * value or bit word above 255, the damage note says where in the table the fault lies.
  */
 #include "support/fake_saldin_switcher.h"
 
@@ -14,6 +15,12 @@
 constexpr int kPorts = 16;
 // Salvo events beyond this many are not carried by one 0xEB upload.
 constexpr int kEventsPerMessage = 500;
+// An inhibit map gives each output one row of four values, each a pair of bytes that covers eight
+// inputs.
+constexpr int kRowValues = 4;
+constexpr int kRowBytes = 2 * kRowValues;
+// A damage note spells out this many values above 255 and only counts the others.
+constexpr int kPlacesPerNote = 4;
 
 // Flag first + b becomes bit b, so flags 0 and 3 give 9. The vector must hold eight flags from
 // first on, as the index is not checked.
@@ -43,12 +50,61 @@
     return out;
 }
 
-// A pair can carry up to 16383, and the value sum covers its low 7 bits only, so a value too big
-// for 8 bits can still pass the check byte.
-bool allBytes(const std::vector<int>& values) {
-    for (int v : values)
-        if (v > 255) return false;
-    return true;
+// Where value v of an inhibit map belongs: its output, and the first of the eight inputs it covers.
+// Both the decoding and the damage notes go by these two.
+int outputOfValue(int v) { return v / kRowValues; }
+int firstInputOfValue(int v) { return 8 * (v % kRowValues); }
+
+// The eight numbers one word or value covers, as "8 to 15".
+QString eightFrom(int first) { return QStringLiteral("%1 to %2").arg(first).arg(first + 7); }
+
+// The names of a value in a damage note, by its index in its table. An inhibit value:
+QString inhibitPlace(int v) {
+    return QStringLiteral("output %1, inputs %2").arg(outputOfValue(v)).arg(eightFrom(firstInputOfValue(v)));
+}
+
+// One of the four link words: two for the destinations, then two for the sources.
+QString linkWordPlace(int word) {
+    const QString side = word < 2 ? QStringLiteral("destination") : QStringLiteral("source");
+    return QStringLiteral("%1 links of pairs %2").arg(side).arg(eightFrom(8 * (word % 2)));
+}
+
+// One of the four bit words of a port map: two type words, then two active words.
+QString portWordPlace(int word) {
+    const QString kind = word < 2 ? QStringLiteral("type") : QStringLiteral("active");
+    return QStringLiteral("%1 bits of ports %2").arg(kind).arg(eightFrom(8 * (word % 2)));
+}
+
+// The values above 255, each with its place, what it holds and the offset of its pair in the unit;
+// empty when every value fits a byte. first is the byte offset of values[0]. A pair can carry up to
+// 16383, and the value sum covers its low 7 bits only, so a value too big for 8 bits can still pass
+// the check byte.
+QStringList placesAbove255(const std::vector<int>& values, qsizetype first, QString (*placeOf)(int)) {
+    QStringList places;
+    int more = 0;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int value = values[static_cast<size_t>(i)];
+        if (value <= 255) continue;
+        if (places.size() < kPlacesPerNote)
+            places << QStringLiteral("%1 = %2 (byte %3)").arg(placeOf(i)).arg(value).arg(first + 2 * i);
+        else
+            ++more;
+    }
+    if (more > 0) places << QStringLiteral("%1 more").arg(more);
+    return places;
+}
+
+// What is wrong with the length of an inhibit map of n bytes that was refused for it. A byte lost
+// in any row shows as a short last row, so the row named need not be the one that lost it.
+QString inhibitLengthFault(qsizetype n) {
+    const qsizetype data = n - 3;  // without the command, check and end bytes
+    if (data < kRowBytes) return QStringLiteral("no whole row of %1 bytes").arg(kRowBytes);
+    if (data > kRowBytes * kSaldinChannels)
+        return QStringLiteral("more than %1 rows of %2 bytes").arg(kSaldinChannels).arg(kRowBytes);
+    return QStringLiteral("the row of output %1 has %2 of its %3 bytes")
+        .arg(data / kRowBytes)
+        .arg(data % kRowBytes)
+        .arg(kRowBytes);
 }
 
 }  // namespace
@@ -138,34 +194,39 @@
     }
     case 0xF7: {
         // One row of four bytes (as pairs) per output given, up to 32.
-        if ((n - 3) % 8 != 0 || n < 11 || n > 3 + 8 * kSaldinChannels) {
-            noteDamaged(unit, QStringLiteral("inhibit map of %1 bytes").arg(n));
+        if ((n - 3) % kRowBytes != 0 || n < 3 + kRowBytes || n > 3 + kRowBytes * kSaldinChannels) {
+            noteDamaged(unit, QStringLiteral("inhibit map of %1 bytes: %2").arg(n).arg(inhibitLengthFault(n)));
             return;
         }
         const int count = static_cast<int>((n - 3) / 2);
         if (!checkIs(unit, FakeValueSum(unit, 1, count))) return;
         const std::vector<int> values = pairsFrom(unit, 1, count);
-        if (!allBytes(values)) {
-            noteDamaged(unit, QStringLiteral("inhibit value above 255"));
+        const QStringList tooBig = placesAbove255(values, 1, inhibitPlace);
+        if (!tooBig.isEmpty()) {
+            noteDamaged(unit, QStringLiteral("inhibit value above 255: %1").arg(tooBig.join(QStringLiteral("; "))));
             return;
         }
         if (!applyCommands_) return;
         // Value 6 covers output 1, inputs 16 to 23. Outputs past the last row sent keep their
         // inhibits.
-        for (int v = 0; v < count; ++v)
+        for (int v = 0; v < count; ++v) {
+            std::vector<bool>& row = s.inhibits[static_cast<size_t>(outputOfValue(v))];
             for (int m = 0; m < 8; ++m)
-                s.inhibits[static_cast<size_t>(v / 4)][static_cast<size_t>(8 * (v % 4) + m)] =
-                    (values[static_cast<size_t>(v)] >> m) & 1;
+                row[static_cast<size_t>(firstInputOfValue(v) + m)] = (values[static_cast<size_t>(v)] >> m) & 1;
+        }
         return;
     }
     case 0xFA:
     case 0xF0: {
         const int words = code == 0xFA ? 4 : 36;
         if (!lengthIs(unit, 3 + 2 * words) || !checkIs(unit, FakeValueSum(unit, 1, words))) return;
-        // The offset is 1 for links (4 words) and 65 for the port map (36 words).
-        const std::vector<int> bits = pairsFrom(unit, 1 + 2 * (words - 4), 4);  // the four bit words end both
-        if (!allBytes(bits)) {
-            noteDamaged(unit, QStringLiteral("bit word above 255"));
+        // The four bit words end both messages. Their offset is 1 for links (4 words) and 65 for the
+        // port map (36 words).
+        const qsizetype firstBits = 1 + 2 * (words - 4);
+        const std::vector<int> bits = pairsFrom(unit, firstBits, 4);
+        const QStringList tooBig = placesAbove255(bits, firstBits, code == 0xFA ? linkWordPlace : portWordPlace);
+        if (!tooBig.isEmpty()) {
+            noteDamaged(unit, QStringLiteral("bit word above 255: %1").arg(tooBig.join(QStringLiteral("; "))));
             return;
         }
         if (!applyCommands_) return;
